When a matrix names a column almost as the map does, say "Heat" for "heat" or "cell.size" for "cell size", the refusal only says that the map's column is missing and advises adding it or making a new map. The matrix's own spelling may go unmentioned, so the user looks for data that is already there. The refusal should point out missing columns that the matrix seems to have under another case, or with blanks, points and underscores exchanged, and suggest the map's names where that explains them all. Such names must still be refused, and where several candidates fit, none should be guessed.

require_same_columns compares names exactly, through two lists: missing holds the map's names that the matrix lacks, and additional holds the matrix's names that the map lacks. The checks run in order, so a missing name is reported before an additional one is looked at. A column that is merely spelled differently lands in both lists, but the user hears about only one half of it.

Take a map of salt, heat and cold, and a matrix new.tsv with the columns cold, Heat and salt. At present missing is heat and additional is Heat. The message reads: new.tsv: 1 column of the map is missing: "heat", followed by the advice to add them or make a map of the columns that are there. Heat is not mentioned at all, and both cures are wrong, because the column is present and only needs renaming. If no name is shared, as with Salt, Heat and Cold, the message does list both sides, but it asks for rows of the same measurements, which these probably are already.

The tempting alternative is to accept such names and match them silently. I don't want that. Names that differ only in case can be different measurements, and a wrong guess would put values under the wrong column of the map without any sign. The matching therefore stays exact, and the likeness serves only to write a better message. match_columns still throws InputError for the same inputs as before.

For the likeness I compare names in lower case, with blanks and points turned into underscores. Case and these separators are what export tools commonly alter; R, for one, puts points where a name has blanks. I exchange the separators rather than drop them, so that "1.5" and "15" stay apart. Plus and minus signs are left alone on purpose, since a name ending in one often means the opposite of the same name ending in the other. A name with an extra blank at its end is not recognised either, and keeps the message that it gets now.

The likeness can be ambiguous. If the map has heat and the matrix has both Heat and HEAT, nothing says which one is meant. The same holds the other way round, when two missing names fold to the same text. I group both lists by the folded name and accept a pair only if exactly one missing and one additional name share it. A name that repeats in the matrix stands in additional twice, so it is left out by the same rule.

There are two situations to report. If each missing name has its pair, spelling explains the whole problem, and a message of its own is right. For the example above it becomes: new.tsv: 1 column is spelled otherwise than in the map: "Heat" for "heat". The cure is to give them the names of the map if they are the same, else to add those that are missing. This check has to come before the one for no shared name, so that a matrix whose columns are all capitalised gets this message, too. It also needs missing not to be empty, because zero pairs for zero missing names would otherwise count as a full explanation.

If only some of the missing names have a pair, the present messages are still true and their cures still apply to the rest. There I append one line. With the same map and a matrix of salt and Heat, the message still says that 2 columns of the map are missing: "heat", "cold", with the present advice, and then adds: "Heat" may be "heat" of the map in another spelling. If there is no pair, the added text is empty, so these messages stay exactly as they are today.

The message for additional columns needs nothing. It is reached only when no name is missing, so a matrix with both heat and Heat against a map with heat really does have one column too many, and leaving it out is the right advice. The names in the new texts go through listed, as in the messages around them, so the quoting agrees. Both lists of a pair are in the order of the missing names, so the first found name belongs to the first known one.

One detail in the folding needs care: std::tolower takes an int that must be representable as unsigned char, and bytes of UTF-8 names can be negative as char, so the cast is required. Letters beyond ASCII are probably not folded in the usual locale, which costs only a hint.

The tests for match_columns already capture refusals as text, so new cases fit in easily. They should pin down the full explanation with one name and with all names respelled, the partial one with its extra line, "cell size" against "cell.size", and the ambiguous Heat and HEAT, which must give the old message unchanged. It still has to be checked that no existing case uses names that differ only in these ways.

@@ -1,7 +1,9 @@
 /*
  * Brings the columns of a matrix into line with those that a map was made of. match_columns
  * compares column names when both sides have them. It throws InputError, with the names and a cure
- * written by `spell`, when the sets differ or a name repeats. It then checks the count of columns
+ * written by `spell`, when the sets differ or a name repeats. Where a missing name stands in the
+ * matrix in another spelling, the message says so, but the two are not taken as equal. It then
+ * checks the count of columns
  * against the known means and reorders the values and column fields in place. means_of_columns
  * sums each column over the rows and divides by their count. Both read the dense `values`, so they
  * need a matrix that has them.
@@ -9,6 +11,7 @@
 #include "input/known_columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -51,6 +54,56 @@
                  std::back_inserter(without),
                  [&places](const std::string& name) { return places.count(name) == 0; });
     return without;
+}
+
+/// A name in lower case, with an underscore in the place of each blank and point.
+std::string folded(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        // Bytes of UTF-8 may be negative as char, which tolower does not take.
+        c = c == ' ' || c == '.'
+                ? '_'
+                : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/// Names of the map and, at the same places, what the matrix seems to call these columns.
+struct Respelled {
+    std::vector<std::string> known;
+    std::vector<std::string> found;
+};
+
+/// The missing names that differ from an additional one only in what `folded` levels.
+Respelled respelled_names(const std::vector<std::string>& missing,
+                          const std::vector<std::string>& additional) {
+    std::map<std::string, std::vector<std::string>> known;
+    for (const std::string& name : missing) {
+        known[folded(name)].push_back(name);
+    }
+    std::map<std::string, std::vector<std::string>> found;
+    for (const std::string& name : additional) {
+        found[folded(name)].push_back(name);
+    }
+    Respelled respelled;
+    for (const std::string& name : missing) {
+        const std::string key = folded(name);
+        // "heat" against both "Heat" and "HEAT" leaves it open which is meant, so none is told.
+        if (known[key].size() == 1 && found[key].size() == 1) {
+            respelled.known.push_back(name);
+            respelled.found.push_back(found[key].front());
+        }
+    }
+    return respelled;
+}
+
+/// A further line for a message; empty if no name is respelled.
+std::string respelling_note(const Respelled& respelled) {
+    if (respelled.known.empty()) {
+        return "";
+    }
+    return "\n" + listed(respelled.found) + " may be " + listed(respelled.known) +
+           " of the map in another spelling.";
 }
 
 /// @throws InputError if a name stands in a list twice
@@ -76,18 +129,28 @@
                           const std::vector<std::string>& names) {
     const std::vector<std::string> missing = names_without(known.names, places_of(names));
     const std::vector<std::string> additional = names_without(names, places_of(known.names));
+    const Respelled respelled = respelled_names(missing, additional);
+    if (!missing.empty() && respelled.known.size() == missing.size()) {
+        throw InputError(path + ": " + counted(missing.size(), "column is", "columns are") +
+                         " spelled otherwise than in the map: " + listed(respelled.found) +
+                         " for " + listed(respelled.known) +
+                         "\nGive them the names of the map if they are the same, else add those "
+                         "that are missing.");
+    }
     // All of the map's names are missing only when no name is shared; known.names is not empty
     // here, because the caller only comes by name when it has names.
     if (missing.size() == known.names.size()) {
         throw InputError(path + ": no column has a name of the map's columns: it has " +
                          listed(names) + ", the map " + listed(known.names) +
-                         "\nGive rows of the same measurements, with the same names.");
+                         "\nGive rows of the same measurements, with the same names." +
+                         respelling_note(respelled));
     }
     if (!missing.empty()) {
         throw InputError(path + ": " + counted(missing.size(), "column", "columns") +
                          " of the map " + (missing.size() == 1 ? "is" : "are") +
                          " missing: " + listed(missing) +
-                         "\nAdd them, or make a map of the columns that are there.");
+                         "\nAdd them, or make a map of the columns that are there." +
+                         respelling_note(respelled));
     }
     if (!additional.empty()) {
         throw InputError(path + ": " + counted(additional.size(), "column is", "columns are") +
